The HUD tests should show that VR play and normal mode keep to their own parts. Today the oxygen bar and its alert are checked on the current mode's bar, but not for leaving the other bar alone. After the tutorial closes, the oxygen panel's return goes unchecked. The cases for the menu button, Restart and the first-run controls hint cover normal mode. Please cover the VR side of these, and check that Back in VR play leaves without pausing. A mix-up between modes would strand or confuse a player in the headset, and these tests should catch it.

InGameUIManager serves two canvases from one object, and most of its methods are meant to act on the current mode's part. The checks I am looking at mostly confirm that the right part changes. They say much less about the wrong part staying still, or about what the same call does in VR play. A HUD that picks the wrong canvas, or updates both, could pass several of them.

The oxygen bar shows this best. The present lines call SetOxygenBarValue(25), pick `bar` by mode and expect 0.25. Then they raise and clear the alert and read "oxygenBarAlert" on the animator of that bar's parent. If the HUD wrote 0.25 to both sliders and set the bool on both animators, each of those expectations would still hold.

With the new lines I also pick `other`, the bar of the opposite mode, and remember its value before the call. In the VR row, `bar` is vrOxygenBar and must read 0.25, while normalOxygenBar must still read whatever it held before. I compare with the remembered value instead of a literal 0, because the slider's starting value is not this test's concern. It is probably 0, so a stray write of 0.25 would be noticed.

The alert needs a little more care. After OnOxygenAlert(true), the other animator must still answer false, which catches a HUD that raises both. After OnOxygenAlert(false), a false answer from the other animator would prove nothing, since it was false already. So I set the other animator's bool to true by hand before clearing. The current bar must then read false and the other must stay true, which catches a HUD that clears both.

Reading the bool through the long chain of transform, parent, object and animator four times would bury the point, so I use a small local lambda that returns the animator for a slider. It stays inside the test because only this loop needs it. The original expectations keep their meaning and are merely written through the lambda.

In the tutorial case, the present lines check that both VR panels are hidden while the tutorial is shown. Once it closes, only the score panel is checked for coming back. A HUD that forgot to restore the oxygen panel would leave a VR player without an oxygen bar for the rest of the run, and the test would pass. I add the missing half. While the tutorial is up, I also check that the normal mode's two panels keep their own active flag. Their canvas is off in VR, so I read activeSelf, which still tells whether somebody switched the panel itself.

Back has two meanings: it toggles the pause in normal mode and leaves the run in VR. I want a VR case that states the difference directly. It presses Escape, steps one frame, and expects IsLeaving() to be true, IsPaused() to be false, the pause menu to be inactive and the time scale to be 1. The time scale matters most. The notice before leaving VR lasts for game seconds, so a pause at that moment would stop the very wait that takes the player out.

I keep Escape held for nine more frames in that case and then release it. The HUD must still not be paused, and exactly one routine must be running. A handler that reacted to a held key would either start a second exit or fall through to the pause, and these two checks catch either fault.

For the main menu button, the neighbouring case ends with the scene being "MainMenu" after a single step. The HUD's contract differs in VR: the run is left after a notice, by way of the transit scene "SwitchToNormal". The VR case therefore clicks twice, as an impatient player might, and expects one running routine. After one step vrWarning is shown and the active scene is not yet "MainMenu".

The timing in that case follows from VR_WARNING_SECONDS, which is 3. After the first step and a further 2.8 seconds, roughly 2.82 seconds have passed, so ApplicationModel::nextScene must still be empty. Another 0.3 seconds brings the total to about 3.12, past the limit, so nextScene must be "MainMenu". One more step makes the active scene "SwitchToNormal". Both margins are several frames wide at the engine's usual 60 frames per second. I assert that no interstitial can be shown first, so the shorter ad notice cannot be the one at work.

I do not check in that case what the button does to the player controller. Back in VR play stops the game at once, and the button probably shares that path, but I would rather not fix it here on a guess. Following the button from the notice to the transit scene is enough to show that it does not take the normal mode's shortcut.

Restart presently gets one expectation, that the loading screen's activeSelf is true in normal mode. That flag alone does not say the player sees the screen, so I add activeInHierarchy. In VR the same object sits under a canvas that is off. There I expect activeInHierarchy to be false and the normal canvas to stay inactive. I choose activeInHierarchy over activeSelf on purpose: whether the HUD bothers to switch the flag under a hidden canvas is its own business, and what matters is that nothing of the normal screen appears.

The controls hint is a first-run notice for normal mode, and its text speaks of dragging and arrow keys. A player whose first run is in VR must neither see it nor lose it. The new case runs a VR HUD for slightly longer than CONTROLS_HINT_SECONDS, so a hint that came late would have been stored by then, and expects the stored value under CONTROLS_HINT_KEY to be 0. Then it builds a normal HUD, which must show the hint. In the existing case I also expect that key to hold 1 at the end, because the VR check of 0 means little unless the same key is known to change.

I considered running every case in a loop over both modes, as the score test does. It fits there because the two rows share their expectations apart from which part they touch. Back, the menu button and Restart have different outcomes in each mode, so a loop would fill up with conditions, and a failure would be harder to read. Separate VR cases with plain names suit them better. All of this rests on the documented behaviour of the HUD, so the program itself needs no change.

@@ -37,14 +37,22 @@
     hud->ChangeScore(42);
     EXPECT_EQ((r.vr ? hud->vrScore : hud->normalScore)->text, r.expected);
     EXPECT_TRUE((r.vr ? hud->normalScore : hud->vrScore)->text.empty()) << "the other mode's label is left alone";
+    Slider* bar = r.vr ? hud->vrOxygenBar : hud->normalOxygenBar;
+    Slider* other = r.vr ? hud->normalOxygenBar : hud->vrOxygenBar;
+    const float otherValue = other->value();
+    const auto animator = [](Slider* s) { return s->transform()->parent()->gameObject()->GetComponent<Animator>(); };
     // The HUD takes a percentage and the slider holds a fraction: 25 becomes 25 / 100 = 0.25.
     hud->SetOxygenBarValue(25);
-    Slider* bar = r.vr ? hud->vrOxygenBar : hud->normalOxygenBar;
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_EQ(other->value(), otherValue) << "the other mode's bar is left alone";
     hud->OnOxygenAlert(true);
-    EXPECT_TRUE(bar->transform()->parent()->gameObject()->GetComponent<Animator>()->GetBool("oxygenBarAlert"));
+    EXPECT_TRUE(animator(bar)->GetBool("oxygenBarAlert"));
+    EXPECT_FALSE(animator(other)->GetBool("oxygenBarAlert")) << "the alert is raised on one bar";
+    // Raised by hand on the other bar, so that a HUD clearing both animators fails too.
+    animator(other)->SetBool("oxygenBarAlert", true);
     hud->OnOxygenAlert(false);
-    EXPECT_FALSE(bar->transform()->parent()->gameObject()->GetComponent<Animator>()->GetBool("oxygenBarAlert"));
+    EXPECT_FALSE(animator(bar)->GetBool("oxygenBarAlert"));
+    EXPECT_TRUE(animator(other)->GetBool("oxygenBarAlert")) << "the alert is cleared on one bar";
     hud->gameObject()->SetActive(false);
   }
 }
@@ -58,9 +66,13 @@
   // that Label() wrapped round it.
   EXPECT_FALSE(hud->vrScore->transform()->parent()->gameObject()->activeSelf());
   EXPECT_FALSE(hud->vrOxygenBar->transform()->parent()->gameObject()->activeSelf());
+  // The normal canvas is off in VR, but its panels keep their own flag: the tutorial is not theirs.
+  EXPECT_TRUE(hud->normalScore->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_TRUE(hud->normalOxygenBar->transform()->parent()->gameObject()->activeSelf());
   hud->ShowTutorial(false);
   EXPECT_FALSE(hud->vrTutorial->activeSelf());
   EXPECT_TRUE(hud->vrScore->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_TRUE(hud->vrOxygenBar->transform()->parent()->gameObject()->activeSelf());
 }
 
 TEST_F(HudTest, BackTogglesPauseOnlyWhenPressedThisFrame) {
@@ -84,6 +96,25 @@
   EXPECT_EQ(engine->clock().TimeScale(), 1) << "the saved time scale is restored";
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_TRUE(rotation->enabled());
+}
+
+TEST_F(HudTest, BackInVRPlayLeavesInsteadOfPausing) {
+  StartFramework();
+  MakeHud(true);
+  input().FeedKey(KeyCode::Escape, true);
+  engine->Step();
+  EXPECT_TRUE(hud->IsLeaving());
+  EXPECT_FALSE(hud->IsPaused()) << "pausing belongs to normal mode";
+  EXPECT_FALSE(hud->pauseMenu->activeSelf());
+  // The notice before leaving waits in game time, so a time scale of 0 would keep the player in VR.
+  EXPECT_EQ(engine->clock().TimeScale(), 1);
+  engine->Run(9);  // Escape held: neither a pause nor a second exit
+  EXPECT_FALSE(hud->IsPaused());
+  EXPECT_EQ(hud->RunningRoutineCount(), 1u);
+  input().FeedKey(KeyCode::Escape, false);
+  engine->Step();
+  EXPECT_FALSE(hud->IsPaused());
+  EXPECT_EQ(engine->clock().TimeScale(), 1);
 }
 
 TEST_F(HudTest, PauseButtonsAndGameOverRefusesPause) {
@@ -137,6 +168,27 @@
   EXPECT_TRUE(hud->IsLeaving());
   engine->Step();
   EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
+TEST_F(HudTest, MainMenuInVRPlayWarnsBeforeLeavingThroughTheTransitScene) {
+  StartFramework();
+  MakeHud(true);
+  // With no interstitial ready, the notice is the 3 s one.
+  ASSERT_FALSE(UniversalAds::CanShowInterstitial());
+  hud->OnMainMenuClicked();
+  hud->OnMainMenuClicked();  // a second click while leaving starts nothing new
+  EXPECT_TRUE(hud->IsLeaving());
+  EXPECT_EQ(hud->RunningRoutineCount(), 1u);
+  engine->Step();
+  EXPECT_TRUE(hud->vrWarning->activeSelf());
+  EXPECT_FALSE(hud->vrAndAdWarning->activeSelf());
+  EXPECT_NE(ActiveScene(), "MainMenu") << "the normal mode's direct way is not taken";
+  engine->RunFor(2.8);
+  EXPECT_EQ(ApplicationModel::nextScene, "") << "the notice is still up";
+  engine->RunFor(0.3);
+  EXPECT_EQ(ApplicationModel::nextScene, "MainMenu");
+  engine->Step();
+  EXPECT_EQ(ActiveScene(), "SwitchToNormal");
 }
 
 TEST_F(HudTest, LeavingVRPlayTakesTheWarningPathUnlessTheVariableIsExactlyTrue) {
@@ -172,6 +224,16 @@
   MakeHud(false);
   hud->OnRestartClicked();
   EXPECT_TRUE(hud->loadingScreen->activeSelf());
+  EXPECT_TRUE(hud->loadingScreen->activeInHierarchy()) << "its canvas is on, so the player sees it";
+}
+
+TEST_F(HudTest, RestartInVRPlayKeepsTheNormalLoadingScreenOutOfSight) {
+  StartFramework();
+  MakeHud(true);
+  hud->OnRestartClicked();
+  // What counts is what the player sees, so the check includes the canvas above the screen.
+  EXPECT_FALSE(hud->loadingScreen->activeInHierarchy());
+  EXPECT_FALSE(hud->normalCanvas->activeSelf());
 }
 
 TEST_F(HudTest, ControlsHintShowsOnceForAboutSixSecondsInTheFirstNormalRun) {
@@ -188,6 +250,20 @@
   // outlive the object.
   MakeHud(false);  // the next run
   EXPECT_FALSE(hud->controlsHint->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(InGameUIManager::CONTROLS_HINT_KEY, 0), 1);
+}
+
+TEST_F(HudTest, VRRunNeitherShowsNorUsesUpTheControlsHint) {
+  StartFramework();
+  MakeHud(true);
+  EXPECT_FALSE(hud->controlsHint->activeSelf());
+  // Longer than the hint stays, so a record written when it ends would be there by now.
+  engine->RunFor(InGameUIManager::CONTROLS_HINT_SECONDS + 0.1);
+  EXPECT_FALSE(hud->controlsHint->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(InGameUIManager::CONTROLS_HINT_KEY, 0), 0);
+  hud->gameObject()->SetActive(false);
+  MakeHud(false);  // the first run in normal mode
+  EXPECT_TRUE(hud->controlsHint->activeSelf()) << "the hint is still owed to the player";
 }
 
 }  // namespace
